The fixture can play an input script only against a scene that stays as it is, so the one test that activates an object midway repeats the whole feeding loop. Let a test change the scene between frames of a played script without its own loop. Use that to pin that a drag already under way still ends where its target stood at the start, even if the target moves.

Today `play` parses a script, creates the player and runs a fixed number of frames, calling `feed` and then `frame` on each pass. A caller chooses the text and the frame count, but cannot act between two frames. `TargetsAreLookedUpWhenTheirTimeComes` needs exactly that, because it activates Hidden partway through, so it carries its own parse, player and loop. That copy also repeats the clock expression passed to `feed`, which has to stay in step with the one in `play`, and it skips the check that the script parsed without errors.

I give `play` an optional third parameter, a `std::function<void(int)>` called with the loop index before `feed`. The default is an empty function and the loop tests it before calling, so calls with two arguments do what they do now. Splitting the run into two calls of `play` would not work, because each call parses its text into a new `InputPlayer`, and a drag in progress would be lost. A parameter for a single frame number plus an action would also serve, but passing the index is just as short and lets the caller decide when to act. I include `<functional>` directly, since the fixture now names `std::function` itself.

The position of the call matters. It comes before `feed`, as the `SetActive` call does in the handwritten loop, so a change made at index i is already in place when the player looks up targets for frame i + 1. For the existing test, index 20 activates Hidden before frame 21, and the tap at 0.5 still falls on frame 30. Its expectations after the loop stay as they are, and it gains the parse check.

The same option makes a second timing rule testable. The player's header says that targets are looked up when their command starts, and its gesture stores the two ends of a drag as plain points. The existing test covers a lookup that must not happen too early; a lookup repeated during a drag is the opposite mistake. A drag from Play to Box over 0.25 seconds presses on frame 1, makes 15 moves on frames 2 to 16 and releases on frame 17. I move Box at index 8, just before frame 9, when 7 of the 15 moves are done. Every move should still lie on the line to the old point, so move 8 is 8/15 of the way there, and the release should land on that point.

The test has to take both screen points before the script runs, because `at` computes them at the time of the call. It also has to show that Box really moved, or it would pass without proving anything. Box goes from x = 2 to x = -2 in the world, so I check that its screen x is smaller afterwards. That assumes the fixture's camera looks at the scene without mirroring it, which is probably safe because it only gets a position and a size.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -150,14 +151,17 @@
     return p.script.commands.at(0).target;
   }
 
-  // Parses `text` and runs `frames` frames with the player feeding them.
-  InputPlayer play(const std::string& text, int frames) {
+  // Parses `text` and runs `frames` frames with the player feeding them. `before`, when given, is
+  // called ahead of each feed with the number of frames already played, so that a test can change
+  // the scene midway: before(i) comes just ahead of frame i + 1.
+  InputPlayer play(const std::string& text, int frames, const std::function<void(int)>& before = {}) {
     InputScriptParse p = parseInputScript(text, "test.txt");
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and so cannot be
     // used in a function that returns the player.
     EXPECT_TRUE(p.ok()) << (p.errors.empty() ? "" : p.errors[0].message());
     InputPlayer player(std::move(p.script));
     for (int i = 0; i < frames; ++i) {
+      if (before) before(i);
       // The player gets the time that the coming frame will have, not that of the last one. Before
       // frame 30 this is 29/60 + 1/60 = 0.5, so a command at 0.5 acts on frame 30. Feeding after
       // the frame would make the scripts see it one frame late.
@@ -388,17 +392,30 @@
   EXPECT_TRUE(p.finished());
 }
 
+// Box moves before frame 9, when 7 of the 15 moves are out. The rest of the drag must keep to the
+// line towards the place where Box stood when the drag started.
+TEST_F(Player, ADragKeepsTheEndItFoundWhenItStarted) {
+  const vec2 from = at("Canvas/Play"), to = at("Box");
+  const InputPlayer p = play("at 0 drag Play to Box over 0.25\n", 30, [&](int i) {
+    if (i == 8) box->transform.setLocalPosition({-2, -1, 0});
+  });
+  EXPECT_LT(at("Box").x, to.x) << "Box has to move for this test to mean anything";
+  ASSERT_EQ(events.size(), 17u);
+  for (size_t i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(i);
+    rt::test::expectNear(events[i].position, from + (to - from) * (static_cast<float>(i) / 15), 0.01f);
+  }
+  EXPECT_EQ(events.back().action, PointerAction::Up);
+  rt::test::expectNear(events.back().position, to);
+  EXPECT_TRUE(p.finished());
+}
+
 TEST_F(Player, TargetsAreLookedUpWhenTheirTimeComes) {
-  InputScriptParse parsed = parseInputScript("at 0.5 tap Hidden\n", "t");
-  InputPlayer p(std::move(parsed.script));
-  for (int i = 0; i < 40; ++i) {
-    // Hidden becomes active before frame 21, well ahead of the tap on frame 30. A target looked up
-    // at parsing or on the first feed would have been missing. The loop is written out here
-    // because play() offers no way to change the scene midway.
+  // Hidden becomes active before frame 21, well ahead of the tap on frame 30. A target looked up
+  // at parsing or on the first feed would have been missing.
+  play("at 0.5 tap Hidden\n", 40, [&](int i) {
     if (i == 20) w().findAny("Canvas/Hidden")->SetActive(true);
-    p.feed(w(), w().time().unscaledTime() + World::kHeadlessDt);
-    w().frame(World::kHeadlessDt);
-  }
+  });
   ASSERT_EQ(events.size(), 2u);
   rt::test::expectNear(events[0].position, at("Canvas/Hidden"));
   // Hidden's click is bound to touchMissing, which logs the one error expected here. The next
